The autopilot benchmark can only play all fifteen levels in a row, so anyone who wants a quick reading of gameplay speed has to sit through the whole game. Please add a shorter benchmark, selectable by the name `BM_AutopilotFirstLevels`, that plays just the first level or the first three and reports the same figures. Both benchmarks should also report the mean game time per level as `game_s_per_level`, so that runs of different lengths can be set side by side. A failed run should say which level it had to reach. `BM_AutopilotAllLevels` must keep its name and length.

The benchmark has one fixed length. `kLevels` is 15, and that constant is built into both the play script's `wait-until` condition and the check of the store that follows the script. The only registration is `BM_AutopilotAllLevels` with one iteration, so a benchmark filter can choose the whole game or nothing. Somebody tuning a part of the frame that the first level already exercises still pays for all fifteen.

The body itself hardly depends on the number fifteen. It plays until one completion flag is set, then confirms that this flag is in the store. If the last level becomes a parameter, the same body measures any run that starts at the first level. I therefore turn it into a helper, `PlayLevels`, which takes the state and a level count, and leave two thin benchmark functions on top of it.

The obvious alternative is to give `BM_AutopilotAllLevels` an argument and register it with several values. That would change its reported name, because Google Benchmark appends arguments to the name, and any saved result or exact filter for the full run would stop matching. A separate `BM_AutopilotFirstLevels` avoids this, and its name is also honest about what it plays. Copying the body would keep the name too, but then the timing and failure handling would exist twice and could drift apart.

For the short benchmark I register the values 1 and 3 under the argument name `levels`. One level is the quickest useful reading, while three also include the passage from one level to the next, which a single level cannot show in full. Each has one iteration and reports in seconds, like the full run. The cost is that running the benchmarks with no filter, or with a filter as broad as `BM_Autopilot`, now plays four more levels in total. That seems acceptable beside fifteen, and a narrower filter avoids it.

The flag's key is currently assembled in two places from `kLevels`. With a variable length, a mismatch between them would be a nasty mistake: the script would wait for one level and the check would read another. I build the key once, as `lastFlag`, and use it in both. For a count of 15 it is `Level15IsCompleted`, so the script still contains `wait-until 20000 pref Level15IsCompleted == 1`, exactly as now. For a count of 3 the condition becomes `pref Level3IsCompleted == 1`, and the check reads the same key. `GetInt` accepts a `std::string_view`, so the string can be passed directly.

The figure 20000 in the wait is probably a limit on how long the script may wait, and I leave it alone for every length. Dividing it by the number of levels would assume that levels take similar time, and a long first level could then fail for no good reason. The drawback is that a stuck autopilot wastes as much time in a short run as in a full one, but only in a run that fails anyway.

The failure text needs a small change as well. Today it reads "the autopilot did not finish every level: " followed by the runner's errors, which would mislead after a run of one level. It now says "every level up to 1: " or "every level up to 15: ", so the message tells which length failed. The opening words stay as they are, so a search for them still finds the message.

Total game time naturally grows with the number of levels, so `game_s` from a short run says little beside the full one. I add `game_s_per_level`, the game seconds per iteration divided by the level count. If a full iteration plays 3000 game seconds, the counter shows 200, and if three levels take 540, it shows 180. The existing `game_s` and `game_s_per_wall_s` keep their formulas. The speed ratio should still be compared between runs of equal length, since different levels need not cost the same per frame, and the opening comment says so.

What deserves checking is that the full benchmark keeps its plain name, that the short one appears once with `levels:1` and once with `levels:3`, and that each ends without being skipped. It also has to be confirmed that the autopilot sets the flags of levels 1 and 3 on the way, as the full run relies on for level 15; the common key pattern makes that likely. The counts are fixed in the registrations and are all between 1 and `kLevels`, so the helper needs no range check and the division by `levels` is safe.

@@ -1,6 +1,8 @@
-// Scripted play of the real gameplay scene: the autopilot plays all fifteen levels in a row with
-// the truck, headless at 60 frames a second of the virtual clock, through the scripted-play
-// runner as QA drives it. The figure that matters is game seconds played per wall second.
+// Scripted play of the real gameplay scene: the autopilot plays levels in a row from the first
+// with the truck, headless at 60 frames a second of the virtual clock, through the scripted-play
+// runner as QA drives it. One benchmark plays all fifteen levels, a shorter one only the first
+// few, for a quick reading. The figure that matters is game seconds played per wall second;
+// compare it between runs of the same length, since levels need not cost the same.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,13 +19,16 @@
 
 namespace {
 
-// Number of the last level: its completion flag ends the scripted wait and is checked again in the
-// store afterwards.
+// Number of the game's last level, where the full run ends.
 constexpr int kLevels = 15;
 
+// Plays from the first level up to number `levels`, whose completion flag ends the scripted wait
+// and is checked again in the store afterwards.
 // Sets up and loads the level with timing paused, then times only the play script; a failed start,
 // script or final check skips the benchmark and leaves the loop.
-void BM_AutopilotAllLevels(benchmark::State& state) {
+void PlayLevels(benchmark::State& state, int levels) {
+    // One key for the wait and the check, so that both always mean the same level.
+    const std::string lastFlag = "Level" + std::to_string(levels) + "IsCompleted";
     const dovo::test::TempDir temp("autopilot-bench");
     const auto dir = temp / "data";
     double gameSeconds = 0;
@@ -48,8 +53,8 @@
             }
             // Read after the scene has loaded, so game time spent in setup is not counted as play.
             const double gameStart = app.world().time().time;
-            std::istringstream play("autopilot on\nwait-until 20000 pref Level" +
-                                    std::to_string(kLevels) + "IsCompleted == 1\nautopilot off\n");
+            std::istringstream play("autopilot on\nwait-until 20000 pref " + lastFlag +
+                                    " == 1\nautopilot off\n");
             state.ResumeTiming();
             const auto wallStart = std::chrono::steady_clock::now();
             const int status = runner.Run(play, "play");
@@ -59,10 +64,10 @@
             gameSeconds += app.world().time().time - gameStart;
             // A zero status is not enough: the last level's flag must also be stored, and a
             // missing key reads as 0.
-            if (status != 0 ||
-                app.store()->GetInt("Level" + std::to_string(kLevels) + "IsCompleted", 0) != 1) {
-                state.SkipWithError(
-                    ("the autopilot did not finish every level: " + err.str()).c_str());
+            if (status != 0 || app.store()->GetInt(lastFlag, 0) != 1) {
+                const std::string why = "the autopilot did not finish every level up to " +
+                                        std::to_string(levels) + ": " + err.str();
+                state.SkipWithError(why.c_str());
                 break;
             }
         }
@@ -71,9 +76,27 @@
         state.ResumeTiming();
     }
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
+    // The mean game time of one level, to set runs of different lengths side by side.
+    state.counters["game_s_per_level"] =
+        gameSeconds / static_cast<double>(state.iterations()) / levels;
     // 3000 game seconds in 10 wall seconds give 300; with no wall time measured, the result is 0.
     state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
 }
+
+// The whole game.
+void BM_AutopilotAllLevels(benchmark::State& state) { PlayLevels(state, kLevels); }
 BENCHMARK(BM_AutopilotAllLevels)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The first levels only; the argument is the number of the last one played. One level is the
+// quickest reading, three also cover the passage from one level to the next.
+void BM_AutopilotFirstLevels(benchmark::State& state) {
+    PlayLevels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutopilotFirstLevels)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
